The popup fuzz target only ever shows the first four popups of a script, in the order they are written. A goto in a command is counted but leads nowhere, so a popup further down a script is never reached, and no popup is entered the way a player enters it. The target should also show the popups that gotos name, while still showing the first four and staying bounded when popups lead to each other in a circle. Each popup shown should have its per-frame commands enabled again, even after an earlier popup ran away.

The target runs the head's commands and then walks `script->popups` from the front, leaving the loop once `++shown > 4`. The host's `gotoPopup` ignores the name it receives and only increments `gotos`. The one command that connects popups therefore has no effect on which popup is loaded next, and anything past the fourth popup is compiled but never loaded into the table.

That matters because goto is how a script moves in the game. A head would typically name its first popup, and a button would name the next. The state a popup runs in depends on what ran before it, since commands write to the consent record that the interpreter shares across popups. Walking in file order tests only one fixed sequence, so faults that need a second visit, or a visit from a particular popup, stay out of reach.

I let the host remember the names and let the loop choose the next popup: the earliest waiting goto that names a popup of this script, otherwise the next one in file order. Loading a popup directly inside `gotoPopup` looks shorter, but that callback arrives while commands are running, and `table.load` clears the element maps that the press loop is iterating over. Deferring the load until the current popup is finished avoids that hazard and keeps the loop body as it is.

Keeping only the last name would be simpler than a queue. However, the loop presses each element of a popup, so two buttons with different targets would leave only the second one followed. A `std::deque` in arrival order follows both. `gotoGame` stays a plain count: after one button leaves for the game, the targets of the other buttons are still worth visiting.

Two bounds are needed. A runaway command list can issue a goto at each step, with a new name each time, so the host keeps at most `kMaxFollowed` names, which is 4, and skips a name that is already waiting. The loop also counts the popups it follows and stops consulting the host after 4. The file-order walk has its own count, `kMaxInOrder`, also 4, so a circle of gotos cannot crowd out the first four popups that are shown today. At most eight popups are loaded per input. A name that the script does not have is dropped in `takeWanted` without using up the followed count, although four unknown names can fill the queue until the next take.

Take a script with popups p1 to p6 whose head goes to p6. The present loop loads p1, p2, p3 and p4 and never loads p6. The new loop loads p6 first and then p1 to p4, assuming those popups contain no gotos. Now take two popups, p1 and p2, that each go to the other, with no goto in the head. Today each is loaded once. With the change the order is p1, p2, p1, p2, p1 and then p2 from the file-order walk, which makes six loads before the loop ends.

Entering popups this way also needs `resume()`. The interpreter halts its per-frame pass for good when a popup uses up a frame's steps, and it expects `resume()` when another popup is built. The present loop calls `newBudget()` but not `resume()`, so one runaway popup silences the per-frame commands of those after it. I call `resume()` right after `table.load`, so a popup reached through a goto is not skipped in that pass.

The element limit check still follows the load, so it covers followed popups too. The cases worth keeping as seed inputs are the two above, a goto to a name the script lacks, and a runaway popup followed by one with per-frame commands. None of them should abort, since each popup starts with a fresh budget just as it does now.

@@ -2,10 +2,13 @@
 // check, the reading of a script into compiled commands, and the head's and every element's commands run
 // by the interpreter against a table of plain members, with no display and no disk. Any crash, hang or
 // sanitizer report is a fault, and so is a popup with more elements than it may hold or a run that takes
-// more steps than a frame allows.
+// more steps than a frame allows. Besides the first popups of a script the target shows those that its
+// gotos name, so a popup far down a script is reached the way a player reaches it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,13 +25,36 @@
 
 using Table = nimbleton::test::PlainElementTable;
 
+// A few popups are enough to reach every command form; more would only slow the target down.
+constexpr std::size_t kMaxInOrder = 4;   // shown in the script's order
+constexpr std::size_t kMaxFollowed = 4;  // shown because a goto named them
+
 class Host : public nimbleton::InterpreterHost {
 public:
     int gotos = 0;
-    void gotoPopup(const std::string&) override { ++gotos; }
+    void gotoPopup(const std::string& name) override {
+        ++gotos;
+        // A runaway script may name a new popup at every step: no more wait than can be shown.
+        if (wanted_.size() >= kMaxFollowed) return;
+        if (std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) wanted_.push_back(name);
+    }
     void gotoGame() override { ++gotos; }
     void gotoPrivacy() override {}
     double consentButton(std::optional<double> s) override { return s.value_or(0); }
+
+    // The popup that the earliest waiting goto names; names that the script does not have are dropped.
+    // nullptr when none is left.
+    const nimbleton::CompiledPopup* takeWanted(const nimbleton::CompiledScript& script) {
+        while (!wanted_.empty()) {
+            const nimbleton::CompiledPopup* popup = script.find(wanted_.front());
+            wanted_.pop_front();
+            if (popup) return popup;
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<std::string> wanted_;
 };
 
 }  // namespace
@@ -52,11 +78,21 @@
     for (const auto& p : script->head) {
         if (p.commands) interpreter.run(*p.commands);
     }
-    // A few popups are enough to reach every command form; more would only slow the target down.
-    std::size_t shown = 0;
-    for (const auto& popup : script->popups) {
-        if (++shown > 4) break;
-        table.load(popup);
+    // The popups that gotos name come first, then the next one in the script's order. Each way has its own
+    // count, so popups that lead to each other in a circle end, and do not crowd out the first ones.
+    std::size_t followed = 0;
+    std::size_t inOrder = 0;
+    while (true) {
+        const nimbleton::CompiledPopup* popup = nullptr;
+        if (followed < kMaxFollowed) popup = host.takeWanted(*script);
+        if (popup) {
+            ++followed;
+        } else {
+            if (inOrder == kMaxInOrder || inOrder == script->popups.size()) break;
+            popup = &script->popups[inOrder++];
+        }
+        table.load(*popup);
+        interpreter.resume();  // a runaway popup before this one stopped the per-frame pass
         if (table.elements.size() > kMaxElements) std::abort();
         interpreter.newBudget();
         for (const auto& [name, members] : table.elements) {
